A CategoryStore reads the stored category list once, when it is constructed, and ignores later changes to it. If another store or other code writes the list through the same UserDefaults object, this store keeps showing the old names, and its next save wipes out the other change. A live store should follow changes that the defaults report: show the new names, emit categoriesChanged when its list differs, and return to the built-in names if the stored list is removed or unusable. When categoriesChanged arrives after setCategories or addCategory, the new list should already be saved.

The constructor starts from defaultCategories, reads the value under SettingsKeys::expenseCategories once, and replaces m_categories if every item is a QString. After that it never looks at the defaults again. Both setCategories and addCategory work on the in-memory list, and saveCategories writes that whole list back. The store therefore assumes that it is the sole writer of its key for as long as it lives, but nothing in the constructor enforces that. It accepts any UserDefaults reference, so two stores can easily share one.

The cost of that assumption is a lost update, not just a stale display. Suppose stores A and B are both constructed over the same empty defaults, so each holds the six built-in names. A.addCategory("Pets") saves seven names, while B still holds six. B.addCategory("Travel") then appends to its six names and saves seven, ending in Travel. Pets is gone from the defaults, and A still shows it. With the new behaviour, B loads A's seven names as soon as the write is reported, so its own addition saves eight names, with Pets and Travel at the end, and A picks those up in turn.

UserDefaults already declares a valueChanged signal that carries the key, so that is what I connect to in the constructor. The alternative is to re-read the stored list at the start of addCategory. That would prevent the lost name, but categories() would stay stale until someone happened to add something, and listeners would never hear about the outside change. The expense form connects to categoriesChanged on the shared store, so a signal is the form in which it needs the news.

The rule for loading has to be the same at construction and later. Otherwise, a store that has been running for a while could show something different from one created a moment ago over the same value. I therefore move the reading and checking into a file-local function, loadCategories, that returns the list to show. The constructor uses it to initialise m_categories, and the valueChanged handler calls it again. It stays in the anonymous namespace because it needs only the defaults and the public defaultCategories, so the class declaration does not change.

That shared rule settles what happens to odd values. If something writes a list holding the text Rent and the integer 5, loadCategories rejects the whole list because the second item is not a QString, and the store goes back to the built-in names. Today a running store ignores such a write, although a newly constructed one already falls back to the built-in names. Removing the key also leads to the built-in names. An empty stored list is different: it is a valid list of texts, so the store shows no names at all, as it does now on construction.

The handler also receives the store's own writes, because saveCategories calls setValue on the object it listens to. I do not need a flag to filter them out. By the time saveCategories runs, m_categories already holds the list being written, so the freshly loaded list compares equal and the handler returns without emitting. In the ordinary case, a call to setCategories or addCategory still produces one categoriesChanged from that store. The same comparison keeps the store quiet when some other writer saves a list identical to the one in memory.

Reading the value afresh in the handler also matters for nested changes. If B's listener reacts to A's write by adding a name through B, a second valueChanged runs inside the first. When the outer notification then reaches a handler that has not run yet, that handler reads the latest list, not the one that set off the first signal. It ends up with the current names, or finds them equal and does nothing.

The order of saving and notifying has to change as well. At present both setters emit categoriesChanged and only then save. Once stores follow each other, that gap becomes harmful. A listener of A that adds a name through B during the signal would be working on a B that has not yet seen A's change. B would save its older list plus the new name, A would load that, and A's own change would disappear. Saving first closes the gap, because B has loaded A's list before A's listeners run.

This reorder is something a caller can notice: a directly connected listener that reads the defaults now finds the new list there, where it used to find the old one. I consider that the better contract, because memory and defaults then agree in the ordinary case, whether the change started in this store or elsewhere. A listener that only calls categories() gets the same names as before. In a nested change, a store may emit once from the handler and once more at the end of its own setter, which costs a redundant refresh but leaves the list correct.

On lifetime, the connection uses this as its context object, so Qt drops it when the store is destroyed, and it also drops it when the defaults object goes away. resetShared therefore needs no additional cleanup. The shared instance remains bound to whichever defaults object is standard when it is created, since m_defaults is a reference. Installing a different standard store still requires resetShared, and I state that in shared() because following changes might suggest otherwise.

One thing still has to be checked: the concrete defaults classes should emit valueChanged from both setValue and remove, after the new value is readable. The signal's name and its place in the base class suggest that they do, and MemoryUserDefaults is probably the simplest place to confirm it. A change made to the settings file by another process is a separate matter, as it reaches the store only if the defaults object reports it.

Tests should construct two stores over one MemoryUserDefaults, add Pets through the first and Travel through the second, and expect the same eight names in both. Others should write the mixed list, an empty list and a removal directly to the defaults, and check both the names and the signal. A write to an unrelated key should emit nothing, and a single addCategory should emit exactly once. Finally, a listener that reads the defaults during categoriesChanged should find the new list already stored.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of category names in memory and mirrors it to the user defaults. Loading
- * starts from the built-in names and replaces them only after the whole stored list has been
- * checked; later changes update memory, notify listeners, then save.
+ * takes the stored list only if every item passes the check, and the built-in names otherwise.
+ * Later changes update memory, save, then notify listeners. When the defaults report that the
+ * stored list has changed elsewhere, it is loaded again by the same rule.
  */
 #include "model/CategoryStore.h"
 
@@ -26,29 +27,50 @@
     return c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
+// The list a store over these defaults has to show: exactly the stored texts, even if there are
+// none, or the built-in names when the key is absent or holds anything but a list of texts.
+QStringList loadCategories(const UserDefaults &defaults)
+{
+    const auto stored = defaults.listValue(SettingsKeys::expenseCategories);
+    if (!stored)
+        return CategoryStore::defaultCategories;
+    // One bad item rejects the stored list as a whole, so no caller ever sees part of it.
+    QStringList names;
+    names.reserve(stored->size());
+    for (const QVariant &item : *stored) {
+        if (item.typeId() != QMetaType::QString)
+            return CategoryStore::defaultCategories;
+        names.append(item.toString());
+    }
+    return names;
+}
+
 } // namespace
 
 CategoryStore::CategoryStore(UserDefaults &defaults, QObject *parent)
     : QObject(parent)
     , m_defaults(defaults)
-    , m_categories(defaultCategories)
+    , m_categories(loadCategories(defaults))
 {
-    const auto stored = m_defaults.listValue(SettingsKeys::expenseCategories);
-    if (!stored)
-        return;
-    // Names collect in a local list so that a bad item halfway through leaves the defaults whole.
-    QStringList names;
-    names.reserve(stored->size());
-    for (const QVariant &item : *stored) {
-        if (item.typeId() != QMetaType::QString)
+    // Another store over the same defaults, or any other writer, may change the list while this
+    // store lives. If it went unnoticed, the next save here would put the older list back.
+    connect(&m_defaults, &UserDefaults::valueChanged, this, [this](const QString &key) {
+        if (key != SettingsKeys::expenseCategories)
             return;
-        names.append(item.toString());
-    }
-    m_categories = names;
+        // Read afresh, because a listener that ran earlier may have changed the value again.
+        const QStringList current = loadCategories(m_defaults);
+        // This store's own saves arrive here too; they match memory and need no second signal.
+        if (current == m_categories)
+            return;
+        m_categories = current;
+        emit categoriesChanged();
+    });
 }
 
 CategoryStore &CategoryStore::shared()
 {
+    // The instance follows the defaults object that is standard when it is created. After another
+    // one is installed, resetShared() is needed before shared() uses it.
     auto &slot = sharedSlot();
     if (!slot)
         slot = std::make_unique<CategoryStore>(UserDefaults::standard());
@@ -70,10 +92,11 @@
 void CategoryStore::setCategories(const QStringList &categories)
 {
     m_categories = categories;
-    // Directly connected listeners run before the save, so they see the new list here but still
-    // the old one in the defaults.
+    // The save comes first, so that directly connected listeners find the new list in the defaults
+    // as well. Other stores over the same defaults have then loaded it too, and a listener that
+    // adds a name through one of them does not build on the older list.
+    saveCategories();
     emit categoriesChanged();
-    saveCategories();
 }
 
 void CategoryStore::addCategory(const QString &name)
@@ -89,8 +112,9 @@
             return;
     }
     m_categories.append(trimmed);
+    // Saved before the signal for the same reason as in setCategories().
+    saveCategories();
     emit categoriesChanged();
-    saveCategories();
 }
 
 QString CategoryStore::trimmedHorizontally(const QString &text)
@@ -112,5 +136,7 @@
     list.reserve(m_categories.size());
     for (const QString &name : std::as_const(m_categories))
         list.append(name);
+    // The defaults may report this write before setValue() returns. m_categories must already hold
+    // the new list by then, or the handler in the constructor would take it for a foreign change.
     m_defaults.setValue(SettingsKeys::expenseCategories, list);
 }
